The network mount list fuzz target aborts on some inputs that the loader handles correctly. The save writes one attribute per line, so a compact input can grow past the size the loader reads. The reload then sees a cut file, and the target reports a loader bug that does not exist. Such a list should not count as a failure, but its mounts should still be compared after a save wherever they fit in a file that the loader reads whole. The target should also abort if a load that reports failure has left mounts in the list.

The round trip in LLVMFuzzerTestOneInput assumes that whatever was loaded once can be saved and loaded again. When round_trip is still true, it saves the whole list to the ".xml" copy and aborts if the reload returns zero. That flag only answers whether the values can be carried. Nothing in the block asks whether the saved file as a whole is one that the loader reads to its end.

The loader has such a bound: at most NETWORK_MOUNT_LIST_MAX_SIZE bytes of the list file are read, which is 65536. The input is held to it on the first load, but the saved copy is not the same text. The save puts every attribute on its own indented line and closes each mount with a separate end tag, so a densely written input comes out considerably longer than it went in.

Take an input with 600 NFS mounts on one line, with ids 100 to 699 and short values such as path="/p" and server="s". Each mount takes about 99 bytes, so the input is about 59,400 bytes and is read whole. Saved, each mount takes about 147 bytes and the file is about 88,000 bytes. The loader then gets only the first part of it, without the closing root tag, and should refuse it. With the present lines that goes straight to abort(), although both the save and the load did what they promise.

The smallest remedy would be to measure the saved file and skip the comparison when it is too long. I don't want that, because lists with many mounts are where a mistake in order or count is most likely to show, and they would lose their check entirely. Limiting the size of the input isn't right either: it would have to guess the growth factor, and it would take away inputs that exercise the loader's own limit. So I split instead. A list whose file is too long is saved and compared again as two halves, and each half is split further if it still doesn't fit. In the example the two halves of 300 mounts come to about 44,000 bytes each, so both reload whole and all 600 mounts are compared.

A half needs no copies. The save takes a const network_mount_list, so a local record that points into the original items array is enough. It owns nothing, so it must never be passed to network_mount_list_free; only the reloaded list is freed. The split is safe for the comparison because each part is a consecutive run of mounts and is compared by index, so order within a part is still checked. The same max_mount_id is written with every part, so that value is compared each time a part fits.

The recursion ends because it only continues for more than one mount, and then both halves hold at least one. A single mount whose own file reaches the limit, for instance because of one enormous path, can't come back whole in any form, so no equality is demanded of it. An empty list takes the ordinary route, since its file is tiny. At the boundary I treat a file of exactly 65536 bytes as too long. Whether its last byte is read depends on how the reader counts its terminator, and the target shouldn't rest on that.

An overlong file is still useful as an input, because it is a well-formed list cut at an arbitrary byte. I therefore load it too and hold it to the rule for arbitrary files: any mount that survives must pass check(). I don't insist that the load fails, since the structural rules are the promise this target is about. The flag that check() clears is meaningless there, because every value has already been found to be carried, so it goes into a throwaway variable.

Once cut files are loaded on purpose, the loader's answer to a file it refuses matters. Its contract is that a file which can't be read or parsed, or which has the wrong root, appends nothing and gives 0. At present the first load drops its result, so mounts left behind by a failed load would pass unnoticed as long as each one looked valid. I put that check in a small wrapper used by both loads. It holds because both start from a freshly created list. A successful load that keeps no mount remains acceptable, since damaged mounts are skipped.

For verification, the 600-mount input above makes a good seed: it should run to the end, where the present lines abort. A small list with two mounts should still take the direct path, with one save and one comparison. The file size comes from std::filesystem, which needs its own include. If the size can't be read right after a successful save, the exception ends the run, and that is the right outcome for a file that ought to exist.

@@ -1,9 +1,12 @@
 // The network mount list loader on arbitrary files: every mount it keeps must be one the
 // daemon could have written (an id, the required texts, known words), and a list whose values
-// the file can carry (no '"', '&' or control characters) must come back equal after a save.
+// the file can carry (no '"', '&' or control characters) must come back equal after a save. A
+// list whose saved file is longer than the loader reads is compared in parts that fit, and a
+// file that the loader refuses must leave no mount behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fuzz_file.hpp"
@@ -55,30 +58,59 @@
   }
 }
 
+// Loads the file into `list`, which must be empty; a load that reports failure must leave it so.
+int load_list(network_mount_list* list, long long* max_mount_id, const std::string& path) {
+  const int loaded = network_mount_list_load_from_file(list, max_mount_id, path.c_str());
+  if (!loaded && list->num_items != 0) abort();
+  return loaded;
+}
+
+// Saves the `count` mounts of `list` from index `from` on and compares them with what the loader
+// reads back. The save writes one attribute per line, so its file can outgrow the loader's limit
+// even though the input did not; the two halves are then compared on their own.
+void check_round_trip(const network_mount_list* list, int from, int count, long long max_mount_id,
+                      const std::string& saved) {
+  // Borrows the mounts of `list`, so it must not be freed.
+  const network_mount_list part = {list->items + from, count, count};
+  // The save reports success as 0, while the load is tested as a truth value.
+  if (network_mount_list_save_to_file(&part, saved.c_str(), max_mount_id) != 0) abort();
+  // A file of exactly the limit counts as too long, so that nothing rests on its last byte.
+  const bool fits = std::filesystem::file_size(saved) < NETWORK_MOUNT_LIST_MAX_SIZE;
+  network_mount_list* again = network_mount_list_create();
+  // Starting at -1 means a load that never sets the highest id fails the comparison below.
+  long long max_again = -1;
+  const int loaded = load_list(again, &max_again, saved);
+  if (fits) {
+    if (!loaded || max_again != max_mount_id || again->num_items != count) abort();
+    for (int i = 0; i < count; ++i) {
+      if (describe(part.items[i]) != describe(again->items[i])) abort();
+    }
+  } else {
+    // A cut file is one more arbitrary file: whatever the loader keeps of it must be valid.
+    bool ignored = true;
+    for (int i = 0; i < again->num_items; ++i) check(again->items[i], &ignored);
+  }
+  network_mount_list_free(again);
+  if (!fits && count > 1) {
+    const int half = count / 2;
+    check_round_trip(list, from, half, max_mount_id, saved);
+    check_round_trip(list, from + half, count - half, max_mount_id, saved);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = fuzz_file(data, size);
   network_mount_list* list = network_mount_list_create();
   long long max_mount_id = 0;
-  // For arbitrary input the load's result is ignored; only the mounts it kept are checked.
-  network_mount_list_load_from_file(list, &max_mount_id, path.c_str());
+  // Arbitrary input may be refused, so the result itself is not checked here.
+  load_list(list, &max_mount_id, path);
   bool round_trip = true;
   for (int i = 0; i < list->num_items; ++i) check(list->items[i], &round_trip);
   if (round_trip) {
     std::string saved = path + ".xml";
-    network_mount_list* again = network_mount_list_create();
-    // Starting at -1 means a load that never sets the highest id fails the comparison below.
-    long long max_again = -1;
-    if (network_mount_list_save_to_file(list, saved.c_str(), max_mount_id) != 0) abort();
-    // The save reports success as 0, while the load is tested as a truth value, so a zero result
-    // from the load aborts the run.
-    if (!network_mount_list_load_from_file(again, &max_again, saved.c_str())) abort();
-    if (max_again != max_mount_id || again->num_items != list->num_items) abort();
-    for (int i = 0; i < list->num_items; ++i) {
-      if (describe(list->items[i]) != describe(again->items[i])) abort();
-    }
-    network_mount_list_free(again);
+    check_round_trip(list, 0, list->num_items, max_mount_id, saved);
     // The saved copy sits beside the input as "<path>.xml" and is removed after each run that
     // writes it.
     unlink(saved.c_str());
